BM_PlaceAndSort measures just two line orders: a section already in order and one fully shuffled. Adding an entry takes a different way when its key sorts below the last one, so a section with a few lines out of place, or one in falling order, costs something that neither extreme shows. Please have the benchmark cover a nearly sorted and a falling section too, and have each of its results say in words which order it measured. Arguments 0 and 1 must keep their meaning, so that figures stay comparable. The temporary files must still be made before timing starts and removed afterwards.

BM_PlaceAndSort adds every entry of a section and takes them all out in their final order. Its section comes from `state.range(0) ? Shuffled() : Sorted()`, and it is registered with arguments 0 and 1. So the whole merge is measured at two extremes: a section whose lines already rise, and one whose lines are in random order.

Those two leave out the cases in between, where the sort does something else. From the program I know that `EntryArray::Add` joins an entry to the rising run when its key is not below the last one, and otherwise hands it to a separate path that compares it with the run's last few keys. A sorted section never takes that second path, and a shuffled one takes it almost always. I also know that a block of entries put aside skips its radix sort when its keys came in falling order, which random lines will practically never do.

The cause lies in how a section is described. `MakeSection` takes a `bool shuffled`, which decides both whether `std::shuffle` runs and which suffix the temporary file gets. A bool has room for two orders and no more. The benchmark's conditional has the same limit: if I merely registered argument 2, `state.range(0)` would be nonzero and the result would be a second measurement of the shuffled section under a new number.

I therefore replace the bool with an enum, `LineOrder`, with the values `kSorted`, `kShuffled`, `kNearlySorted` and `kFalling` in that order. The first two have the values 0 and 1, which matches what the arguments mean today, so BM_PlaceAndSort/0 and BM_PlaceAndSort/1 measure the same arrangement of lines as before. The shuffle also keeps its generator and its seed, `std::mt19937(1)`, so the random order itself does not move.

A smaller way would be to add a second bool, or two more functions in the manner of `Sorted()` and `Shuffled()`, each with its own static section. A second bool allows combinations that mean nothing. More functions would still need a mapping from argument to function in the benchmark and two more hand-written calls per order in `main`. With an enum and an array of its values, `main` loops over the orders, and a section cannot be made there and then forgotten when the files are removed.

The nearly sorted section should be deterministic and should disturb the run in both directions. I swap the first line of every 100 with the line 50 places behind it. One line of each pair then comes too early and stands above what follows it, and the other comes too late and sorts below what went before it. These are the two ways in which a line can be out of place in an otherwise rising section.

The distance matters. If it were a multiple of the spacing, a line that had just been swapped would be picked up again by a later swap, and the first line would be carried along towards the end of the section. With a distance of half the spacing, the early places are 0, 100, 200 and so on, while their partners are 50, 150, 250 and so on. The two sets never meet, so no line moves twice. For 200000 lines this gives 2000 pairs, so 4000 lines, or 2 percent, are out of place.

As an example, take the beginning of that section. Today argument 2 would give the shuffled lines. With the new order, place 0 holds `_symbol_50` with the address 0001:0032, places 1 to 49 hold their own symbols, and place 50 holds `_symbol_0` with 0001:0000. The entry at place 1, with 0001:0001, is already below the last key, and so is the entry at place 50, so both kinds of disturbance occur within the first 51 lines.

The falling section is the rising one reversed. Its first line is the one made for i = 199999, whose segment is 1 + 199999 / 60000 = 4 and whose offset is 19999, so it reads 0004:4E1F. Its last line is 0001:0000. Every line after the first has a smaller key than the one before it, so nearly every entry probably ends up in the blocks put aside, and the blocks probably arrive in falling order. That is the case the sort treats specially and that no argument exercises today.

The sections are still made once each. `SectionIn` keeps one `std::optional<Section>` per order in a static array and fills it on first use. This gives up the locking that the compiler adds around a static local, but `main` asks for every order before `RunSpecifiedBenchmarks`, so the benchmarks only find sections that exist. The references it returns stay valid, because the array never moves. I keep `Sorted()` and `Shuffled()` as thin wrappers, since the other benchmarks probably use them and gain little from the new orders.

Four numbered results are hard to read without the source open, so BM_PlaceAndSort sets a label with the name of its order. The same names form the suffix of the temporary files: `-sorted` and `-shuffled` stay as they are, and `-nearly-sorted` and `-falling` join them. The label is a visible addition on the two existing results, but it does not touch their names, so a filter or a comparison that goes by BM_PlaceAndSort/0 still matches. In the function I call the variable `line_order`, because the merge inside the loop probably already has the shorter name.

For the registration I use `DenseRange` from 0 to the last index of `kLineOrders`, which produces the arguments 0, 1, 2 and 3 with the same naming scheme as separate `Arg` calls. It relies on the array listing the values in the order of the enum. The comment on the enum says so, and says that a new order goes at the end. The static array in `SectionIn` has the same number of places, so a valid order never indexes past it.

There is a small cost. Start-up now writes four files of 200000 lines instead of two, even when a filter selects only some benchmarks. This happens before any timing, just as the two files are written now, so it lengthens the start and not the measured time. The files are removed after the run by a loop over the same array. If a section cannot be written, `MakeSection` still has to stop the program, and nothing in this change alters that.

A benchmark has no assertions of its own, so the check is a run with the filter set to BM_PlaceAndSort. It should list four results, numbered 0 to 3 and labelled sorted, shuffled, nearly-sorted and falling, and leave no file with the `zentril-micro-` prefix from that run in the temporary directory. I make no prediction about how the new figures compare with the old ones, since finding that out is the purpose of the new arguments.

@@ -29,7 +29,62 @@
   std::vector<LinePosition> positions;
 };
 
-Section MakeSection(int count, bool shuffled) {
+// The orders a section's lines come in. The values are the arguments of
+// BM_PlaceAndSort and the places in kLineOrders: a new order goes at the end
+// of both.
+enum class LineOrder {
+  kSorted,
+  kShuffled,
+  // Rising, but for a few pairs of lines that have changed places.
+  kNearlySorted,
+  kFalling,
+};
+constexpr LineOrder kLineOrders[] = {
+    LineOrder::kSorted, LineOrder::kShuffled, LineOrder::kNearlySorted,
+    LineOrder::kFalling};
+
+// The order's name, in the names of the files and in the results.
+const char* OrderName(LineOrder order) {
+  switch (order) {
+    case LineOrder::kSorted:
+      return "sorted";
+    case LineOrder::kShuffled:
+      return "shuffled";
+    case LineOrder::kNearlySorted:
+      return "nearly-sorted";
+    case LineOrder::kFalling:
+      return "falling";
+  }
+  std::abort();
+}
+
+// In a nearly sorted section the first of every kSwapEvery lines changes
+// places with the one kSwapDistance behind it: one comes early, one late.
+// Half the spacing keeps the pairs apart, so that no line moves twice.
+constexpr std::size_t kSwapEvery = 100;
+constexpr std::size_t kSwapDistance = kSwapEvery / 2;
+
+// Brings `lines`, which are in rising order, into `order`.
+void Arrange(std::vector<std::string>& lines, LineOrder order) {
+  switch (order) {
+    case LineOrder::kSorted:
+      break;
+    case LineOrder::kShuffled:
+      std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
+      break;
+    case LineOrder::kNearlySorted:
+      for (std::size_t i = 0; i + kSwapDistance < lines.size();
+           i += kSwapEvery) {
+        lines[i].swap(lines[i + kSwapDistance]);
+      }
+      break;
+    case LineOrder::kFalling:
+      std::reverse(lines.begin(), lines.end());
+      break;
+  }
+}
+
+Section MakeSection(int count, LineOrder order) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     char line[64];
@@ -37,12 +92,12 @@
                   1 + i / 60000, i % 60000, i);
     lines.push_back(line);
   }
-  if (shuffled) std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
+  Arrange(lines, order);
   // A name of its own, so that benchmarks run at once keep their files apart.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("zentril-micro-" + std::to_string(std::random_device{}()) +
-       (shuffled ? "-shuffled" : "-sorted"));
+       "-" + OrderName(order));
   Section section{path.string(), {}};
   std::string text;
   for (const std::string& line : lines) {
@@ -55,15 +110,18 @@
   return section;
 }
 
-const Section& Sorted() {
-  static const Section section = MakeSection(200000, false);
-  return section;
-}
-
-const Section& Shuffled() {
-  static const Section section = MakeSection(200000, true);
-  return section;
-}
+// The section with its lines in `order`, made when it is first asked for:
+// main asks for each before the benchmarks run.
+const Section& SectionIn(LineOrder order) {
+  static std::optional<Section> sections[std::size(kLineOrders)];
+  std::optional<Section>& section = sections[static_cast<std::size_t>(order)];
+  if (!section) section = MakeSection(200000, order);
+  return *section;
+}
+
+const Section& Sorted() { return SectionIn(LineOrder::kSorted); }
+
+const Section& Shuffled() { return SectionIn(LineOrder::kShuffled); }
 
 void BM_ReadLines(benchmark::State& state) {
   for (auto _ : state) {
@@ -109,9 +167,12 @@
 BENCHMARK(BM_ReadKeyAndCompare)->Arg(0)->Arg(1);
 
 // Adding every entry of the section and taking them all in their final
-// order, the whole merge: arg 0 the lines in order, 1 shuffled.
+// order, the whole merge: the arg is the LineOrder of the lines, 0 sorted,
+// 1 shuffled, 2 nearly sorted, 3 falling; the label gives its name.
 void BM_PlaceAndSort(benchmark::State& state) {
-  const Section& section = state.range(0) ? Shuffled() : Sorted();
+  const auto line_order = static_cast<LineOrder>(state.range(0));
+  const Section& section = SectionIn(line_order);
+  state.SetLabel(OrderName(line_order));
   Failure lookup_failure = Failure::kNone;
   std::optional<LookupReader> lookup =
       LookupReader::Open(section.path.c_str(), lookup_failure);
@@ -136,7 +197,7 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(section.positions.size()));
 }
-BENCHMARK(BM_PlaceAndSort)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaceAndSort)->DenseRange(0, std::ssize(kLineOrders) - 1);
 
 }  // namespace
 }  // namespace zentril
@@ -144,10 +205,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Made before any timing starts, not in the first iteration that needs it.
-  zentril::Sorted();
-  zentril::Shuffled();
+  for (const zentril::LineOrder order : zentril::kLineOrders) {
+    zentril::SectionIn(order);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  std::filesystem::remove(zentril::Sorted().path);
-  std::filesystem::remove(zentril::Shuffled().path);
+  for (const zentril::LineOrder order : zentril::kLineOrders) {
+    std::filesystem::remove(zentril::SectionIn(order).path);
+  }
   return 0;
 }
